QUILLORY_STORAGE_ROOT_OVERRIDE is compiled in, but its value is only trimmed and normalised. `~/dev-library` therefore means a folder literally called `~`, and a relative override follows whatever working directory the process starts in, so one build can open different libraries. Make the override usable across machines: a leading `~` should mean the user's home, `${NAME}` the value of that environment variable, and a relative path a place beside the application-support directory, not under the working directory. Placeholders for unset or blank variables should stay as written. Absolute overrides without placeholders and blank overrides keep their present meaning.

The constructor stores `TextNormalizer::trim(rootOverride)`, and `configuredRootPath` returns `PosixPath::normalize(rootOverride_)` when that is not empty. Normalising is purely lexical: it collapses repeated separators and resolves `.` and `..`, but it neither knows what `~` means nor makes a relative path absolute. Whatever the developer writes into the definition is therefore handed to the file system almost verbatim.

That is awkward because the value is fixed at build time, while the places it should name depend on the machine and the user. A shell expands an unquoted `~` or `${NAME}`, but a string inside a compiled definition never passes through a shell at run time. A setting shared by several developers can hence only be an absolute path that happens to suit all of them. A relative path is worse, since it silently depends on where the program is launched from.

The dependence on the working directory matters beyond tidiness. I know that `main.cpp` asks `platform().configuredRootPath()` for the storage root and that the interrupted-work recovery asks for it separately, and the header says that keeping the library to one process keys on this path. With a relative path, two launches from different directories get the same text but different folders. I want the text itself to identify the folder.

Take an application-support path of `/home/dev/.local/share/app` and a home of `/home/dev`. Today the override `~/dev-library//` gives `~/dev-library`, which is a relative path whose first folder is called `~`. With the new resolution it gives `/home/dev/dev-library`. The override `dev-library` gives `dev-library` today, and becomes `/home/dev/.local/share/dev-library`.

I considered three anchors for relative overrides. Making the path absolute against the current directory would only freeze the accident of where the program was started. Using the application-support directory itself would put a development library inside the real one. Its parent avoids both, and it derives from a path that the constructor already receives, so a test can choose it freely. The price is that a developer who relies on a relative override today has to move that library or switch to an absolute path, and the task asks for that difference.

Placeholders need a rule for variables without a useful value. Substituting nothing would turn `${DEV_ROOT}/library` into `/library`, a folder at the top of the file system that nobody asked for. Worse, an override consisting only of `${DEV_ROOT}` would become empty, count as no override and open the real library. I therefore keep the placeholder text when the trimmed value is empty. The path is then relative, so it lands beside the application-support directory in a folder called `${DEV_ROOT}`, which at least shows what went wrong. Throwing would be stricter, but the header documents exceptions for the loading functions, not for construction or for `configuredRootPath`.

The order of the steps matters. Variables are expanded first, so a variable that holds `/srv/dev` makes `${DEV_ROOT}/library` the absolute path `/srv/dev/library`, and a variable that begins with `~/` still reaches the home rule. Expansion makes a single pass and does not look again inside a substituted value, so a variable that mentions itself cannot loop. An opening `${` without a closing brace is copied through unchanged. Only a bare `~` or a `~/` prefix means the home directory; `~other/dev` is treated as an ordinary relative name, because looking up another account's home is not worth the machinery here.

I resolve in the constructor rather than in `configuredRootPath`. The loader then holds one settled path, and the copy captured by `loadConfigured` carries it to the pool thread, so the worker does not consult the environment again. `configuredRootPath` becomes a plain choice between two members. The constructor's initialiser has to read `applicationSupportPath_`, not the parameter, because the parameter has been moved from by then. That relies on the member being declared before `rootOverride_`, which the header does. `buildRootOverride` keeps returning the definition as written, which is also how the header describes it.

Nothing changes for the ordinary cases. A blank override trims to an empty string, the resolver returns an empty string for it, and `configuredRootPath` falls back to the application-support path exactly as given. An absolute override without placeholders goes through the same `PosixPath::normalize` call as before, only earlier. The result is absolute as long as the application-support path is; if the platform supplies an empty one, a relative override probably stays relative, which is no worse than today.

Tests can go through the public constructor and `configuredRootPath`, without a special build. They should pin down the home prefix, a relative override next to a chosen application-support path, and a placeholder with its variable set, unset and blank. I also want cases for a blank override and for an absolute path with redundant separators, since those two must not move. One further check, that the layout from `loadConfigured` has the same root as `configuredRootPath`, would cover the agreement that the single-process rule depends on.

@@ -3,7 +3,8 @@
  * exist. The blocking load either takes the override straight to withManagedDirectories or goes
  * through loadInternalBlocking, where the legacy import comes first. loadConfigured runs that same
  * work on a pool thread, and the free function at the end does so for the platform's own
- * directories.
+ * directories. An override may be written for any machine, with "~", "${NAME}" or a relative path;
+ * the constructor turns it into the place it stands for, and everything after works on that.
  */
 #include "infrastructure/storage/app_storage_root_loader.h"
 
@@ -14,15 +15,60 @@
 #include "infrastructure/storage/library_artifact_transfer.h"
 #include "infrastructure/storage/posix_path.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillory {
 
-// An override of nothing but blanks is trimmed to an empty one and so counts as none in the checks
-// below.
+namespace {
+
+// Replaces each "${NAME}" by the value of that environment variable. The placeholder of an unset or
+// blank variable stays: without it "${DEV_ROOT}/library" would become "/library", and a lone
+// "${DEV_ROOT}" would count as no override and open the real library.
+QString expandVariables(const QString& path)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), position);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            return expanded + path.mid(position);
+        }
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = TextNormalizer::trim(qEnvironmentVariable(name.toLocal8Bit().constData()));
+        expanded += path.mid(position, start - position);
+        expanded += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+        position = end + 1;
+    }
+}
+
+// The normalised place an override stands for; empty for a blank one. A relative override lies
+// beside the application-support directory, so that it does not depend on the working directory.
+QString resolveOverride(const QString& rootOverride, const QString& applicationSupportPath)
+{
+    const QString path = expandVariables(TextNormalizer::trim(rootOverride));
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return PosixPath::normalize(QDir::homePath() + path.mid(1));
+    }
+    if (path.startsWith(QLatin1Char('/'))) {
+        return PosixPath::normalize(path);
+    }
+    const QString supportParent = PosixPath::parent(PosixPath::normalize(applicationSupportPath));
+    return PosixPath::normalize(PosixPath::join(supportParent, path));
+}
+
+} // namespace
+
+// An override of nothing but blanks resolves to an empty one and so counts as none in the checks
+// below. The resolution reads the member, since the parameter has been moved from by then.
 AppStorageRootLoader::AppStorageRootLoader(QString applicationSupportPath, QString rootOverride, const Clock& clock)
     : applicationSupportPath_(std::move(applicationSupportPath))
-    , rootOverride_(TextNormalizer::trim(rootOverride))
+    , rootOverride_(resolveOverride(rootOverride, applicationSupportPath_))
     , clock_(clock)
 {
 }
@@ -33,6 +79,7 @@
                                 SystemClock::shared());
 }
 
+// The definition as it is written; the constructor resolves it.
 QString AppStorageRootLoader::buildRootOverride()
 {
 #ifdef QUILLORY_STORAGE_ROOT_OVERRIDE
@@ -44,7 +91,7 @@
 
 QString AppStorageRootLoader::configuredRootPath() const
 {
-    return rootOverride_.isEmpty() ? applicationSupportPath_ : PosixPath::normalize(rootOverride_);
+    return rootOverride_.isEmpty() ? applicationSupportPath_ : rootOverride_;
 }
 
 AppStorageLayout AppStorageRootLoader::loadConfiguredBlocking() const
@@ -66,8 +113,8 @@
 
 QCoro::Task<AppStorageLayout> AppStorageRootLoader::loadConfigured() const
 {
-    // The worker owns a copy of the loader, but the copy still refers to the same Clock, which
-    // must outlive the work.
+    // The worker owns a copy of the loader, its override already resolved, but the copy still
+    // refers to the same Clock, which must outlive the work.
     auto work = [loader = *this] { return loader.loadConfiguredBlocking(); };
     QCoro::Task<AppStorageLayout> task = runBlockingFileWork(std::move(work));
     co_return co_await std::move(task);
